Tidy how caption positions are measured, without changing any caption that is found today. The helpers each work out edges from x, y, width and height for themselves, so the rule that a drop-down list counts at its closed height holds only where a helper remembers to apply it. The search for a neighbour also uses a negative distance to mean "not on this side", and each search has to keep to that convention. Edges should be worked out in one place, and "not on this side" should be distinct from a distance, so later caption rules are safer to add.

The code tells captions purely from geometry, yet it has no notion of a control's outline. `is_in_row` mixes `other.y` with `bottom_of(other)`, `is_left_of` adds `one.x + one.width`, the callback in `name_in_row` subtracts `other.x` and `other.width` from the field's x, and `is_around` spells out all four edges again. Each expression is correct today, but a reader has to check each of them separately.

The drop-down list makes this more than a matter of taste. Its template height is that of the open list, so `height` cannot be used directly for its bottom edge. `bottom_of` handles that, but nothing steers the author of a new rule towards it, and `control.y + control.height` looks just as reasonable. For a list at y 20 with a template height of 80, the careless sum gives 100 while the right answer is 34.

The second awkward point is the contract of `nearest`. It takes a callback that returns a distance, and a negative result means that the control is not on the wanted side. Both callers therefore first ask `is_left_of` and then return either a subtraction or -1. The sentinel shares a type with real distances, so only the comment on the parameter and the `< 0` check keep the two apart.

I want one function, `outline_of`, that turns a control into its left, top, right and bottom edges, with the closed height of a drop-down list already applied. The helpers that compare positions then read edges from an `Outline` and do not touch the raw fields. `bottom_of` has no purpose of its own after that, because its rule moves into `outline_of` together with its example.

For the neighbour search, the two callbacks differ only in direction, so a `Side` says everything that they say. `gap_beside` takes the field, the other control and the side, and returns an optional distance. An empty result means that the other control does not lie wholly on that side. This also makes `is_left_of` redundant: a control is left of another exactly when the subtraction of the two facing edges gives zero or more, so one subtraction serves as both the test and the distance.

I considered keeping the callback and only changing its return type to an optional. That would remove the sentinel, but `name_in_row` and `unit_in_row` would still each carry their own arithmetic, and `nearest` would remain a template for the sake of two mirror images. I also considered working out all outlines once and passing them along beside the controls. An outline costs a few additions, so a second array that has to stay in step with the first is not worth the extra parameter.

Take a label that spans x 10 to 60 and a field that starts at 64, in the same row. Today the callback in `name_in_row` finds that 60 is not beyond 64 and returns 64 - 10 - 50, which is 4. With the new code, `gap_beside` subtracts the label's right edge, 60, from the field's left edge, 64, and also gets 4. If the label reached to 70, the present callback would return -1, while the new subtraction gives -6 and so an empty result. Either way the label is skipped.

Touching edges need care, because a gap of zero is valid. A label that ends at 50 beside a field that starts at 50 counts as its neighbour today, since `is_left_of` uses `<=`. `gap_beside` therefore rejects only gaps below zero. The check `i == field` in `nearest` also has to stay, because a field of zero width would otherwise have a gap of zero to itself.

Ties are the next detail. At present a later control replaces the one found only when its gap is strictly smaller, so the earlier control in the template wins. In the new loop I remember the smallest accepted gap and skip any control whose gap is equal or larger, which is the same rule seen from the other side. It also means that the gap of the control found so far is not worked out again for each comparison.

The order of the checks matters once that gap is remembered. Suppose a name spans 10 to 58, a lone colon spans 60 to 62, and the field starts at 64. The name has a gap of 6 and the colon a gap of 2. The colon is nearer but says nothing, so it must not lower the remembered gap. I therefore store the gap only after the text check has passed, and the name is found whichever of the two comes first in the template. The distance check comes before the text check, so a control that is too far away to win no longer has its characters examined. That cannot change the result, because such a control loses in any case.

Rows and group boxes keep their rules. A label at y 22 that is 10 high has its middle at 27. The drop-down list from y 20 with a template height of 80 has a row from 20 to 34 both before and after, so the label is in it. In `is_around` the four comparisons stay inclusive, and the area of a group box comes out the same from its outline, because only drop-down lists have their height shortened. I move the area as well so that `box_around` does not go on reading the raw size.

Nothing changes for callers. `captions_of` is called when accessible names are worked out and from a unit test, and all of this work stays within the helpers behind it. The function takes the same controls and should return the same places, so no caller needs any adjustment.

Since the aim is identical captions, the tests should pin down the boundaries where a rewrite could slip. I would check a label that touches its field, a label that overlaps it by one unit, and two labels at equal gaps, where the earlier one must win. The colon case is worth testing in both template orders. A drop-down list with a large template height should still fit in a group box that encloses only its closed height, and a label level with the open part of the list should not become its name. Some of these are probably covered already, which still has to be checked.

@@ -36,51 +36,74 @@
                              [](wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; });
 }
 
-int bottom_of(const CONTROL_TEMPLATE& control) {
+/// The edges of a control in dialog units, those of a drop-down list while it is closed.
+struct Outline {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+/// Where to look for a neighbour of a field.
+enum class Side { Left, Right };
+
+/// All comparisons of positions go through this, so that none uses the height of an open list.
+Outline outline_of(const CONTROL_TEMPLATE& control) {
   const bool drops_down = control.kind == CONTROL_KIND::DropDownList;
   // Example: a drop-down list at y 20 with a template height of 80 ends at 34, not at 100.
-  return control.y + (drops_down ? std::min(control.height, closed_list_height) : control.height);
+  const int height = drops_down ? std::min(control.height, closed_list_height) : control.height;
+  return {.left = control.x,
+          .top = control.y,
+          .right = control.x + control.width,
+          .bottom = control.y + height};
 }
 
 /// Whether another control's middle is at a field's height.
 bool is_in_row(const CONTROL_TEMPLATE& field, const CONTROL_TEMPLATE& other) {
   // Example: a control at y 22 that is 10 high has its middle at 27, which is inside the row of a
   // field from 20 to 34. Group boxes are never in a row.
-  const int middle = (other.y + bottom_of(other)) / 2;
-  return other.kind != CONTROL_KIND::GroupBox && middle >= field.y && middle <= bottom_of(field);
+  const Outline row = outline_of(field);
+  const Outline candidate = outline_of(other);
+  const int middle = (candidate.top + candidate.bottom) / 2;
+  return other.kind != CONTROL_KIND::GroupBox && middle >= row.top && middle <= row.bottom;
 }
 
-bool is_left_of(const CONTROL_TEMPLATE& one, const CONTROL_TEMPLATE& other) {
-  // Touching edges count: a control ending at x 50 is left of one starting at 50.
-  return one.x + one.width <= other.x;
+/// The space between a field and another control on one side of it; nothing when the other control
+/// does not lie wholly on that side.
+std::optional<int> gap_beside(const CONTROL_TEMPLATE& field, const CONTROL_TEMPLATE& other,
+                              Side side) {
+  const Outline from = outline_of(field);
+  const Outline to = outline_of(other);
+  // Example: a label spanning 10 to 60 and a field at 64 give 4 on the field's left.
+  const int gap = side == Side::Left ? from.left - to.right : to.left - from.right;
+  // Touching edges count: a control ending at x 50 is beside one starting at 50, with a gap of 0.
+  if (gap < 0) return std::nullopt;
+  return gap;
 }
 
 /// The nearest control of a field's row on one side that says something or is a field itself.
-/// @param gap of another control to the field; negative: it is not on this side
-template <class Gap>
-Place nearest(Controls controls, std::size_t field, Gap gap) {
+Place nearest(Controls controls, std::size_t field, Side side) {
   Place found;
+  std::optional<int> smallest;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const CONTROL_TEMPLATE& other = controls[i];
-    // A control that overlaps the field sideways gets a gap of -1 and is skipped, as is the field
-    // itself.
-    if (i == field || !is_in_row(controls[field], other) || gap(other) < 0) continue;
+    if (i == field || !is_in_row(controls[field], other)) continue;
+    // A control that overlaps the field sideways has no gap on either side and is skipped. On
+    // equal gaps the earlier control in the template stays.
+    const std::optional<int> gap = gap_beside(controls[field], other, side);
+    if (!gap || (smallest && *gap >= *smallest)) continue;
     // Fields remain candidates, so a field standing between a text and this field hides the text,
     // and the caller then rejects the field by its kind.
     if (!is_field(other) && !tells_something(other)) continue;
-    // On equal gaps the earlier control in the template stays, because only a strictly smaller gap
-    // replaces it.
-    if (!found || gap(other) < gap(controls[*found])) found = i;
+    // Only now does the gap count: a nearer text that tells nothing must not hide a farther one.
+    found = i;
+    smallest = gap;
   }
   return found;
 }
 
 Place name_in_row(Controls controls, std::size_t field) {
-  const Place left = nearest(controls, field, [&](const CONTROL_TEMPLATE& other) {
-    // The gap is the space from the other control's right edge to the field's left edge, e.g. a
-    // label spanning 10 to 60 and a field at 64 give 4.
-    return is_left_of(other, controls[field]) ? controls[field].x - other.x - other.width : -1;
-  });
+  const Place left = nearest(controls, field, Side::Left);
   if (!left) return std::nullopt;
   const CONTROL_KIND kind = controls[*left].kind;
   // If the nearest control on the left is anything but a label or check box, the field gets no
@@ -89,21 +112,23 @@
 }
 
 Place unit_in_row(Controls controls, std::size_t field) {
-  const Place right = nearest(controls, field, [&](const CONTROL_TEMPLATE& other) {
-    return is_left_of(controls[field], other) ? other.x - controls[field].x - controls[field].width
-                                              : -1;
-  });
+  const Place right = nearest(controls, field, Side::Right);
   // Only a label can be a unit.
   return right && controls[*right].kind == CONTROL_KIND::Label ? right : std::nullopt;
 }
 
 bool is_around(const CONTROL_TEMPLATE& box, const CONTROL_TEMPLATE& control) {
-  return box.kind == CONTROL_KIND::GroupBox && box.x <= control.x && box.y <= control.y &&
-         box.x + box.width >= control.x + control.width && box.y + box.height >= bottom_of(control);
+  const Outline outer = outline_of(box);
+  const Outline inner = outline_of(control);
+  return box.kind == CONTROL_KIND::GroupBox && outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
 Place box_around(Controls controls, const CONTROL_TEMPLATE& control) {
-  const auto area = [](const CONTROL_TEMPLATE& box) { return box.width * box.height; };
+  const auto area = [](const CONTROL_TEMPLATE& box) {
+    const Outline outline = outline_of(box);
+    return (outline.right - outline.left) * (outline.bottom - outline.top);
+  };
   Place found;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (!is_around(controls[i], control) || !tells_something(controls[i])) continue;
